The code that matches a message against a table pattern is harder to follow than its job requires. It cuts the pattern into a list of pieces, tracks an offset into the text, branches on the last piece inside the loop, and returns its result through a vector that the caller must share between attempts. The lookup then copies that result into a second vector, and the locale detection repeats its "set and nonempty" test. Please simplify this logic so that it can be checked at a glance. Every message and every language choice must stay exactly as it is today.

The centre of this is matches. It answers two questions at once: whether a text has the form of a pattern, and which parts of the text stand in the places of that pattern. The boolean is the return value, while the parts come back through a reference parameter. Because the caller reuses one vector for all table entries, the function has to begin with parts.clear(), and a comment has to explain why. That is a cost of the interface, not of the problem.

The body works in two phases. First it cuts the whole pattern into a vector of fixed pieces, with a start index and an extra ++i inside the for loop to skip the digit. Then it walks those pieces with an offset named at into the uncut text. The loop asks on every turn whether this is the last piece, because the last piece is matched at the end of the text and the others at their first occurrence. The size check for the last piece must add at to the length of the piece, so that the tail cannot overlap what is already matched. None of this is wrong, but a reader has to keep two indices and one special case in mind to be sure of it.

The pieces do not need to be collected at all. Each one is used once, in order, and then forgotten. If I consume the pattern and the text from the front together, two string_view objects hold the whole state: what is left of the pattern and what is left of the text. The offset disappears, and so does the vector of pieces. The last-piece branch moves out of the loop, because the loop simply ends when the rest of the pattern has no place in it.

So I want a small function, findPlace, that returns the position of the first "%" followed by a digit 1 to 9, or npos. Around it goes matchedParts, which returns std::optional<std::vector<std::string>>. An empty optional means no match. An engaged optional with an empty vector means that a pattern without places equals the text. Those two cases must stay distinct, which is why a plain vector would not do as the return type.

I also consider std::regex, since these are patterns with captures. I reject it because the fixed texts contain brackets, dots, asterisks and question marks that would all have to be escaped, and the result would be harder to verify than the hand-written search. Another option is to keep the vector of pieces and only change the return type. That would remove the clear() but leave the offset arithmetic, which is the part that takes effort to read.

The matching rules have to survive exactly. The fixed text before the first place must be a prefix of the message. A middle piece is taken at its first occurrence, so every part before the last is as short as possible. An empty middle piece, which comes from two adjacent places, makes the pattern fail. The last piece is matched at the end of the text, and the last part takes everything before it. Parts are kept in the order in which they appear in the text, whatever digit follows the "%".

Take "cannot open: a.csv" against "cannot open: %1". Today the pieces are "cannot open: " and an empty string, at starts at 13, and the part is "a.csv". In the new form findPlace returns 13, the prefix agrees, the text shrinks to "a.csv" and the pattern shrinks to nothing. The loop does not run, the empty remainder trivially matches at the end, and the part is again "a.csv".

A second input shows the overlap rule. "a (see --help)" has only one space before "--help)", and the pattern is "%1 (see %2 --help)". Today at is 7 once " (see " is matched, the last piece has 8 characters, and the text has 14, so 14 < 7 + 8 rejects it. In the new form 7 characters of text remain against 8 characters of pattern, so it is rejected by a direct comparison of the two sizes. With two spaces the text matches in both forms, giving "a" and an empty part.

The caller, localized, becomes simpler as well. It now builds a second vector of string_view from parts, pads it with empty views in a while loop until it has three, and passes those three on. Resizing parts itself to three gives the same arguments, because a string added by resize is empty and std::string converts to std::string_view implicitly. Each part is still translated through localized with depth + 1 before FillArgs sees it. If an entry ever had more than three places, only the first three would be passed, which is also what happens today.

LanguageFromEnvironment has the same kind of clutter on a smaller scale. The expression that reads a variable and checks that it is nonempty stands there twice, once in a loop with a break and once for LANGUAGE. Besides that, a mutable locale variable is later overwritten with a value that is not a locale but a language list. I want a helper, firstSetVariable, that takes a list of names and returns the first nonempty value or an empty string. The locale and the language then each get a const variable of their own.

With that, the four-part negated condition can turn into an early return. An empty locale, "C", "POSIX" or anything beginning with "C." gives English today, because LANGUAGE is skipped and none of those values begins with "ru". Returning CliLanguage::English at once says the same thing directly. For LANG=C.UTF-8 with LANGUAGE=ru, both forms give English. For LANG=ru_RU.UTF-8 with LANGUAGE=en:ru, the present code overwrites locale with "en:ru" and gives English, and the new code picks language for the same result. With LANGUAGE unset or empty, both fall back to the locale and give Russian.

Prefix tests occur in both halves of this work: once as substr compared with the first piece, and twice as rfind with position 0. One startsWith helper over string_view covers all three. The code uses if statements with initialisers and string_view, so C++17 is available and std::optional with it, but string_view::starts_with belongs to C++20 and I should not rely on it. The helpers stay in the unnamed namespace, so nothing outside can depend on them. The includes need optional, and initializer_list is worth naming directly because the new helper takes one.

Nothing changes for callers. The command code constructs a RunLanguage from LanguageFromEnvironment() and sends its refusals and warnings through LocalizedMessage, and both keep their signatures and results. The lookup still goes through the table in order and stops at the first match. The comments about shortest parts, the empty middle piece and the order of parts still describe real rules, so I keep their substance and attach it to the code that now implements them.

Tests should go through the public functions, since the helpers are internal. Useful cases are a pattern without places, one place at the end, three places with a nested translated reason, a two-place frame such as "%1 (see %2 --help)", and a text that matches nothing and must come back unchanged. For the environment, the combinations above pin the behaviour, together with an empty LC_ALL that must let LANG count. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,7 +16,9 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Russian until a RunLanguage is constructed. Only RunLanguage writes it, and each one puts back
 // the value it found, so nested runs unwind in order.
 CliLanguage g_language = CliLanguage::Russian;
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The English translations built into the program, loaded once and kept for the process: the
 // core asks them directly, so no application object is needed.
@@ -223,59 +230,52 @@
     {"%1 (use --force to replace it)", "%1 (заменить его: --force)"},
 };
 
-// Whether the text has the form of the pattern; the parts in place of %N are kept in `parts`.
-bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>& parts)
-{
-    // The caller reuses one vector across all entries, so results from a previous failed pattern
-    // must not remain.
-    parts.clear();
-    // The pattern's fixed pieces between its places.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // The pattern is cut at each "%" followed by a digit 1 to 9. For example, "%1 of %2 points not
-    // read and left out of the power: %3" gives the pieces "", " of ", " points not read and left
-    // out of the power: " and "". Parts are kept in the order they appear in the text; the digit
-    // after "%" is not used for ordering.
+// Where the pattern's first place (a "%" followed by a digit 1 to 9) begins; npos without one.
+size_t findPlace(std::string_view pattern)
+{
     for (size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            pieces.push_back(pattern.substr(start, i - start));
-            start = i + 2;
-            ++i;
-        }
-    pieces.push_back(pattern.substr(start));
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            return i;
+    return std::string_view::npos;
+}
+
+// The parts of the text in place of the pattern's %N, or nullopt when the text does not have the
+// pattern's form. Parts are kept in the order they appear in the text; the digit after "%" is not
+// used for ordering.
+std::optional<std::vector<std::string>> matchedParts(std::string_view pattern, std::string_view text)
+{
+    std::vector<std::string> parts;
+    size_t place = findPlace(pattern);
     // A pattern with no place matches only a text equal to it.
-    if (pieces.size() == 1)
-        return text == pattern;
-    // The first fixed piece must be the text's prefix. An empty first piece, as in "%1 (see %2
-    // --help)", matches any text.
-    if (text.substr(0, pieces.front().size()) != pieces.front())
-        return false;
-    size_t at = pieces.front().size();
-    for (size_t p = 1; p < pieces.size(); ++p) {
-        const std::string_view piece = pieces[p];
-        size_t found = 0;
-        // The last piece is matched at the text's end, so the last place takes everything up to
-        // it. The size check stops that tail from overlapping what earlier pieces already matched.
-        if (p + 1 == pieces.size()) {
-            if (text.size() < at + piece.size() || text.substr(text.size() - piece.size()) != piece)
-                return false;
-            found = text.size() - piece.size();
-        } else {
-            // A middle piece is taken at its first occurrence after the previous match, so each
-            // place before the last gets the shortest text. For example, "3 of 12 points ..."
-            // gives "3" for the first place and "12" for the second. An empty middle piece, from
-            // two places side by side, makes the pattern fail.
-            found = piece.empty() ? std::string_view::npos : text.find(piece, at);
-            if (found == std::string_view::npos)
-                return false;
-        }
-        // Worked example: "cannot open: %1" against "cannot open: a.csv" starts at 13, the length
-        // of "cannot open: ". The last piece is empty, so the match ends at the text's end and the
-        // part is "a.csv".
-        parts.emplace_back(text.substr(at, found - at));
-        at = found + piece.size();
-    }
-    return true;
+    if (place == std::string_view::npos) {
+        if (text != pattern)
+            return std::nullopt;
+        return parts;
+    }
+    // What stands before the first place must be the text's prefix. Where nothing does, as in
+    // "%1 (see %2 --help)", any text will do.
+    if (!startsWith(text, pattern.substr(0, place)))
+        return std::nullopt;
+    // From here on both views hold only what is still to be matched.
+    text.remove_prefix(place);
+    pattern.remove_prefix(place + 2);
+    for (place = findPlace(pattern); place != std::string_view::npos; place = findPlace(pattern)) {
+        // A piece between two places is taken at its first occurrence, so each place before the
+        // last gets the shortest text: "3 of 12 points ..." gives "3", then "12". An empty piece,
+        // from two places side by side, makes the pattern fail.
+        const std::string_view piece = pattern.substr(0, place);
+        const size_t found = piece.empty() ? std::string_view::npos : text.find(piece);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        parts.emplace_back(text.substr(0, found));
+        text.remove_prefix(found + piece.size());
+        pattern.remove_prefix(place + 2);
+    }
+    // The rest of the pattern is matched at the text's end; the last place takes all before it.
+    if (text.size() < pattern.size() || text.substr(text.size() - pattern.size()) != pattern)
+        return std::nullopt;
+    parts.emplace_back(text.substr(0, text.size() - pattern.size()));
+    return parts;
 }
 
 // Translates by the first entry whose source-language pattern matches, translating each part as
@@ -290,22 +290,30 @@
     // written; under English it is the reverse, which turns the core's Russian texts without a Qt
     // translation into English.
     const bool toRussian = g_language == CliLanguage::Russian;
-    std::vector<std::string> parts;
     for (const MessagePair& pair : kMessages) {
         const char* from = toRussian ? pair.en : pair.ru;
         const char* to = toRussian ? pair.ru : pair.en;
-        if (!matches(from, text, parts))
+        std::optional<std::vector<std::string>> matched = matchedParts(from, text);
+        if (!matched)
             continue;
+        std::vector<std::string>& parts = *matched;
         for (std::string& part : parts)
             part = localized(part, depth + 1);
-        // The views point into parts, which lives until FillArgs returns.
-        std::vector<std::string_view> args(parts.begin(), parts.end());
-        // FillArgs takes a fixed list; the table's texts have at most three places.
-        while (args.size() < 3)
-            args.emplace_back();
-        return FillArgs(to, {args[0], args[1], args[2]});
+        // FillArgs takes a fixed list; the table's texts have at most three places, and the
+        // places a text lacks get empty parts.
+        parts.resize(3);
+        return FillArgs(to, {parts[0], parts[1], parts[2]});
     }
     return text;
+}
+
+// The value of the first of these environment variables that is set and nonempty; empty if none is.
+std::string firstSetVariable(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
 }
 
 }   // namespace
@@ -315,19 +323,15 @@
 // English. Having none set gives English.
 CliLanguage LanguageFromEnvironment()
 {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) {
-            locale = value;
-            break;
-        }
+    const std::string locale = firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
     // As the C library has it: LANGUAGE counts only where a locale other than "C" is set.
-    if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.rfind("C.", 0) != 0)
-        if (const char* language = std::getenv("LANGUAGE"); language && *language)
-            locale = language;
+    if (locale.empty() || locale == "C" || locale == "POSIX" || startsWith(locale, "C."))
+        return CliLanguage::English;
+    const std::string language = firstSetVariable({"LANGUAGE"});
     // Only a leading "ru" counts. So "ru_RU.UTF-8", "ru" and a LANGUAGE list "ru:en" give Russian,
     // while "en:ru" gives English.
-    return locale.rfind("ru", 0) == 0 ? CliLanguage::Russian : CliLanguage::English;
+    return startsWith(language.empty() ? locale : language, "ru") ? CliLanguage::Russian
+                                                                  : CliLanguage::English;
 }
 
 // The current language is saved before being replaced, so the destructor restores whatever was in
